Starting the capture sends three queries to the sound server, and each one repeats the same null check and release with its own throwaway variable. Make that part of the start read as one step, keeping the order and the reported failure, so that a later query cannot easily miss its check or its release.

The start asks the server for three things in turn: its own description, the list of sinks and the list of sink inputs. Each call returns a pa_operation pointer that the code needs only for two purposes: a null pointer means that the request could not be made, and any other pointer holds a reference that has to be released. The present lines spell this out three times, through the locals server, sinks and inputs, none of which is used for anything else. Ten lines therefore say "send these three, or fail", and anyone adding a fourth query has to copy both the check and the pa_operation_unref. A forgotten unref would leak silently.

I put the check and the release into one small static member, requested, which takes the operation, releases it if there is one, and says whether there was one. The start then becomes a single condition that joins the three calls with ||. A helper that also returned a Status would need its own failed test at each call, which would bring back much of the repetition. A smart pointer with a custom deleter would suit operations that are kept, but these are released at once. Releasing the reference does not cancel the request, so the answers still arrive at their callbacks as they do today.

The order matters, because the comment above the calls says that the server's description has to be answered before the sinks' listing. The || operator evaluates its operands from left to right and stops at the first one that is true, so the requests go out in the present order and none is sent after one that failed. server_failure reads pa_context_errno, and on a failure no other library call comes between the null result and that read, so the description still belongs to the failing call.

Take a start where the first call returns an operation and the second returns null. The present lines release the first, skip the sink input query and return server_failure(), which is AUDCLNT_E_DEVICE_INVALIDATED with the server's error text. With requested, the first operand is false after its release, the second is true, the third is not evaluated, and the same status and text come back. When all three calls succeed, three operations are released and execution reaches started_ = true in both forms. A test against a server should pin down that a normal start still succeeds and that a failed request leaves started_ false.

@@ -157,16 +157,11 @@
     if (started_) return AUDCLNT_E_NOT_STOPPED;
     if (Status lost = lost_status(); failed(lost)) return lost;
     // Answered before the sinks' listing, which it tells whether to hold them.
-    pa_operation* server = pa_context_get_server_info(context_, &Session::on_server_info, this);
-    if (server == nullptr) return server_failure();
-    pa_operation_unref(server);
-    pa_operation* sinks = pa_context_get_sink_info_list(context_, &Session::on_sink_listed, this);
-    if (sinks == nullptr) return server_failure();
-    pa_operation_unref(sinks);
-    pa_operation* inputs =
-        pa_context_get_sink_input_info_list(context_, &Session::on_sink_input, this);
-    if (inputs == nullptr) return server_failure();
-    pa_operation_unref(inputs);
+    if (!requested(pa_context_get_server_info(context_, &Session::on_server_info, this)) ||
+        !requested(pa_context_get_sink_info_list(context_, &Session::on_sink_listed, this)) ||
+        !requested(pa_context_get_sink_input_info_list(context_, &Session::on_sink_input, this))) {
+      return server_failure();
+    }
     started_ = true;
     sinks_listed_ = false;
     clock_start_ = pa_rtclock_now();
@@ -202,6 +197,13 @@
   Status server_failure() {
     set_error_description(pa_strerror(pa_context_errno(context_)));
     return AUDCLNT_E_DEVICE_INVALIDATED;
+  }
+
+  // Whether a request to the server was made; its operation is let go, the answer still comes.
+  static bool requested(pa_operation* operation) {
+    if (operation == nullptr) return false;
+    pa_operation_unref(operation);
+    return true;
   }
 
   bool lost() { return packets_.lost(); }
